Players on touch screens expect to pinch to change the scope's zoom, but two fingers on the look pad only turn the view, and the zoom has to be set on the slider. Let a two-finger pinch on the look pad zoom as well: spreading the fingers zooms in step by step, bringing them together zooms out, within the slider's range, with the gun, the slider and its label in agreement. The view should hold still during a pinch. Fingers that went down on a control must not count, and with the slider missing or hidden, two fingers should turn the view as today.

Today `on_frame` has one use for the look pad. It takes `drag_vector(true)`, flips the vertical part, multiplies by `TouchSensMult` and writes the result to `motor->look`. The comment at the top of the file says outright that zooming happens only when `SetZoom` is called, so no movement of the fingers on the pad reaches the zoom. A player who pinches there only swings the rifle.

The information for a pinch is already within reach. `engine::Input` keeps the frame's touches in the order they began, each with its position, its movement since the last frame and the point where it went down. `UiSystem` gives the screen size and can tell which control lies under a point. The pad itself only returns the drag of the last touch inside its area, so the pinch has to be read from `Input` and not from `TouchPad`.

The awkward part is remembering how far a pinch has come. The class has no member for it, and I want to keep this change to the implementation. Adding the change of distance straight to the slider's value would need no memory, but it breaks on a slider set to whole numbers: `set_value` rounds there, so the few pixels of a single frame would be rounded away every time. I do not want the gesture to depend on that slider setting.

So I count whole steps, and I count them from the touches alone. The distance between the two start points is the zero mark. I work out how many steps the fingers were away from it last frame, from position minus delta, and how many they are away now, and the difference is what this frame adds. A slow pinch still adds up, because the count is always taken from the start points and no remainder has to be stored.

Truncation towards zero suits this better than `floor`. With `floor`, a tremble of one pixel inwards right after both fingers land would already count as a step out. With `trunc`, the fingers have to travel a full step in either direction first. A step is 0.15 of the screen height, so the gesture feels the same on a small and a large display; on a screen 720 pixels high it is 108 pixels.

Take that height and a slider at -1 with a range of -1 to 2. Two fingers go down at (200, 300) and (400, 300), 200 pixels apart, and in one frame the second moves to (520, 300), which makes the distance 320. At present the pad probably reports a drag of 120 pixels, so `look.x` becomes 6 and the view turns, while the slider stays at -1. With the pinch, 120 / 108 truncates to 1, the slider goes to 0, the label reads "2x" and `look` is zero.

If the same movement takes two frames of 60 pixels, the first gives 60 / 108, which truncates to 0 and changes nothing, and the second crosses the mark and gives the one step. If the fingers close from 200 to 80 pixels while the slider is at -1, the count is -1, `set_value` clamps to -1 and the value does not change. In that case I do not call `SetZoom`, because there is nothing new to apply.

A dragged slider may rest between two steps. I therefore start from `zoom_index_for` of its value, the same rounding this file already offers for the zoom index, and add the steps to that. From 0.4 a step in leads to 1, not 1.4. When the value has changed, `SetZoom` brings the gun and the label along. If the slider's own event is also connected to `SetZoom`, it runs twice with the same value, which is probably harmless; going through `set_value` keeps any other listener of that event informed.

Which fingers count matters as much as the arithmetic. A thumb on the zoom slider or the fire button while another finger aims is normal play and must not look like a pinch. I accept a touch only if it is still down, began inside the pad's area and did not begin on a control, which `control_at` answers. Touch positions measure y from the bottom and the pad's area measures it from the top, so the start point has to be flipped before it is compared. That comparison relies on the `top_left` anchor that `on_first_run` sets, and a comment there should say so.

While two such fingers are down, the look input is zero. I still call `drag_vector` on those frames, since with smoothing the pad's reference point follows the finger on each call. If I skipped the call, the view would probably jump by the whole pinch as soon as one finger lifts. The cost is that two fingers resting on the pad now hold the view still, where the later one turns it today, and the task asks for exactly that.

The pinch is considered only when `zoomSlider` is set and `is_active_and_enabled()`. When the slider is hidden, the player gets no sign of a zoom change, so two fingers then keep turning the view as they do now. It also means `SetZoom`, which dereferences `zoomSlider` unchecked, is never reached from here without one. I apply the zoom at the end of `on_frame`, because `SetZoom` throws when the label is missing, and the look and jump input of that frame should already be in place by then.

One limit remains. If the first finger has aimed for a while before the second lands, the distance is already away from the one between the start points, so the first step can come after less than a full 0.15 of the height. Later steps on the same side of the zero mark are evenly spaced. I accept that, since removing it needs state kept across frames.

A test can drive this with scripted touches: the 120-pixel spread gives slider 0, label "2x" and zero look; the split movement gives one step and not two; closing at -1 leaves the value alone. A second finger that begins on the slider must leave the aiming finger's look input as it is, and two fingers with the slider inactive must still turn the view. `zoom_index_for(-0.5f)` stays 0, as the scenario test expects, because that function is only called and not altered.

@@ -2,13 +2,15 @@
  * Connects the touch controls to the look controller and the gun handler. Creation finds both on
  * the same object and hands over the equipped gun; the first run then selects that gun if none is
  * held, because the slider's range comes from its zoom list. After that each frame passes the
- * pad's drag on as look input, while zooming and firing happen only when SetZoom and OnShootButton
- * are called. SetZoom keeps the gun's zoom and the slider's label in step.
+ * pad's drag on as look input, or, while two fingers are down on the pad, turns their pinch into
+ * steps of the zoom slider. Other zooming and all firing happen only when SetZoom and
+ * OnShootButton are called. SetZoom keeps the gun's zoom and the slider's label in step.
  */
 #include "game/controls/fps_input_controller_mobile.hpp"
 
 #include <cfenv>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -22,6 +24,64 @@
 #include "shooting/gun.hpp"
 
 namespace game {
+
+namespace {
+
+// How far two fingers move apart or together for one zoom step, as a share of the screen height.
+constexpr float pinch_step_share = 0.15f;
+
+// Two fingers that are down on the look pad together, in the order they began.
+struct Pinch {
+    engine::Touch first;
+    engine::Touch second;
+};
+
+// Still down, and began inside the pad's area but not on a control such as the zoom slider.
+bool is_on_pad(const engine::Touch& touch, const shooting::TouchPad& pad, const engine::UiSystem& ui) {
+    if (touch.phase == engine::TouchPhase::ended || touch.phase == engine::TouchPhase::cancelled) return false;
+    // Touches measure y from the bottom of the screen, the pad's area from the top.
+    const float x = touch.start_position.x - pad.area.x;
+    const float y = ui.screen_size().y - touch.start_position.y - pad.area.y;
+    if (x < 0.f || y < 0.f || x > pad.area.z || y > pad.area.w) return false;
+    return ui.control_at(touch.start_position) == nullptr;
+}
+
+std::optional<Pinch> find_pinch(const shooting::TouchPad& pad, engine::World& world) {
+    const engine::Input& input = world.system<engine::Input>();
+    if (input.touch_count() < 2) return std::nullopt;
+    const engine::UiSystem& ui = world.system<engine::UiSystem>();
+    const engine::Touch* first = nullptr;
+    for (const engine::Touch& touch : input.touches()) {
+        if (!is_on_pad(touch, pad, ui)) continue;
+        if (first) return Pinch{*first, touch};
+        first = &touch;
+    }
+    return std::nullopt;
+}
+
+// The zoom steps this frame's movement adds: positive when the fingers spread. Steps are counted
+// from the distance between the start points, so slow movement adds up without being stored.
+int pinch_steps(const Pinch& pinch, float screen_height) {
+    const float step = pinch_step_share * screen_height;
+    if (!(step > 0.f)) return 0;
+    const engine::Touch& a = pinch.first;
+    const engine::Touch& b = pinch.second;
+    const float began = glm::distance(a.start_position, b.start_position);
+    // Truncated towards zero: a tremble around the starting distance is no step either way.
+    const auto steps_at = [&](float distance) { return int(std::trunc((distance - began) / step)); };
+    return steps_at(glm::distance(a.position, b.position)) -
+           steps_at(glm::distance(a.position - a.delta, b.position - b.delta));
+}
+
+// Moves the slider by whole steps from the zoom index nearest to its value; the slider clamps to
+// its range. False when the value stays as it was.
+bool step_slider(engine::Slider& slider, int steps) {
+    const float before = slider.value();
+    slider.set_value(float(zoom_index_for(before) + steps));
+    return slider.value() != before;
+}
+
+} // namespace
 
 int zoom_index_for(float v) {
     // nearbyint rounds halves to even under the default rounding mode.
@@ -51,6 +111,7 @@
     world().time().set_target_frame_rate(60);
     if (shooting::TouchPad* pad = touchAim.get()) {
         const glm::vec2 screen = world().system<engine::UiSystem>().screen_size();
+        // is_on_pad compares touches with the area directly, which holds for this anchor only.
         pad->anchor = shooting::TouchPadAnchor::top_left;
         pad->area = {0.f, 0.f, 0.6f * screen.x, screen.y};
     }
@@ -77,11 +138,26 @@
     shooting::LookController* motor = FPSmotor.get();
     if (!motor) return;
     glm::vec2 drag{0.f};
-    if (shooting::TouchPad* pad = touchAim.get()) drag = pad->drag_vector(true);
+    std::optional<Pinch> pinch;
+    engine::Slider* slider = zoomSlider.get();
+    if (shooting::TouchPad* pad = touchAim.get()) {
+        // Asked during a pinch too, so that the pad's reference points keep up with the fingers
+        // and the view does not jump when one of them lifts.
+        drag = pad->drag_vector(true);
+        // Without a slider in view there is no zoom to pinch, and two fingers turn the view.
+        if (slider && slider->is_active_and_enabled()) pinch = find_pinch(*pad, world());
+    }
+    // The view holds still while the fingers pinch.
+    if (pinch) drag = glm::vec2(0.f);
     // The vertical drag changes sign between the pad and the look input; TouchSensMult scales both
     // axes.
     motor->look = glm::vec2(drag.x, -drag.y) * TouchSensMult;
     motor->jump_input = world().system<engine::Input>().button("Jump");
+    // Last, because SetZoom can throw: the look and jump input are in place by then.
+    if (pinch) {
+        const int steps = pinch_steps(*pinch, world().system<engine::UiSystem>().screen_size().y);
+        if (steps != 0 && step_slider(*slider, steps)) SetZoom();
+    }
 }
 
 void FPSInputControllerMobile::on_gui() {
@@ -101,7 +177,7 @@
 
 // Needs zoomSlider to be set: it is dereferenced without a check, unlike the gun handler. The zoom
 // changes before the label is looked up, so a missing label throws with the new zoom already
-// applied.
+// applied. on_frame calls it after a pinch has moved the slider, and only with a slider set.
 void FPSInputControllerMobile::SetZoom() {
     engine::Slider& slider = *zoomSlider;
     const float value = slider.value();
